When a check in the sheet model tests fails inside a loop, the report shows the compared values at most, not which case they belong to. This concerns the mixed mode per discipline, the empty slots of the exercise list and the exercises offered for pairs. The successful rider list checks only say that the call returned false, although the sheet keeps an error text. We want such failures to name the discipline, the slot or the exercise codes concerned, or to give the sheet's error text. One wrong discipline should no longer hide the results of the others. What is checked stays as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. `mixedMode` loops over the disciplines 1, 2, 4, 5, 6 and 7 and compares `getMixedMode()` inside the loop. `QCOMPARE` reports the two expressions, their values and a line number, and all three are the same for five of the six disciplines. The discipline is missing, and it is the one thing the reader needs.

Suppose `getMixedMode()` returned 0 for discipline 5. Today the report says that 0 was found where 2 was expected, on the one `QCOMPARE` line, and the same report would appear for discipline 2, 4, 6 or 7. The failing macro also returns from the function, so disciplines 6 and 7 are never tried. With one data row per discipline, the row called "4er Einrad" fails with 0 against 2, and the other five rows still run and give their own results.

I prefer data rows here to a message built in the loop. A message would name the discipline, but the function would still stop at the first wrong one. The expected value also becomes a plain column, so the test no longer computes its expectation with `diszi == 1 ? 0 : 2`. The row names follow the discipline names that `lumohelpers.h` documents for these codes. Qt Test finds the rows through a slot named after the test with `_data` appended, so that slot has to be declared in the class as well.

The loop over the two empty slots in `uebungList` is different. Both slots belong to one list from one call, so separate data rows would only repeat the set-up. Here a message is the better fit. I build one text per slot with its index, the code found and the value found, and hand it to both checks. If slot 2 wrongly carried the value 5.5, today's report would show 5.5 against 0 without saying whether slot 1 or slot 2 is meant. The new one reads "slot 2: code '', value 5.5".

Moving from `QCOMPARE` to `QVERIFY2` must not weaken those checks. The code check is still an exact comparison with the terminating zero. For the value, `QCOMPARE` on doubles is tolerant, but its tolerance is relative and vanishes when the expected value is 0. A plain `== 0.0` therefore accepts the same values. I deliberately avoid `qFuzzyIsNull`, because it would let tiny non-zero values through. `QVERIFY2` does not print the operands by itself, which is why the message has to carry the code and the value.

In `disziUebungenFollowDiscipline` the loop compares only the first character of each `Nr` with '2'. If a "1011a" slipped into the pairs list, the report would show '1' against '2', with neither the code nor its position. It would also stop there, so one stray entry looks the same as a list that was never refilled. I collect the codes that do not begin with '2' and check once, after the loop, that none were found. For "1011a" at index 0 the message is "not a pairs exercise: 0: '1011a'", and further strays follow after a comma.

Each collected text includes the index and quotes, and the check asks whether the collection is empty rather than whether the joined text is. An entry with an empty `Nr` would otherwise contribute nothing visible, although today's comparison rejects it. With the index it shows up as, for example, "3: ''". The loop still runs before `s.Diszi` changes to 9, so the `pairs` reference is used within the same stretch as today and the comment above it about reading early stays true.

The two calls of `getSportlerList` in `sportlerList` that should succeed are wrapped in `QVERIFY`, which reports only that the expression was false. `Wertungsbogen` has a public `errorText`, and a failed call probably leaves its reason there. Passing it as the description puts that reason straight into the report. If a rider could not be read, for instance, the text would probably name the athlete's id, which points to the fixture rather than to the formatting.

The order of evaluation matters for those two checks, because the text must be read after the call has run. `QVERIFY2` tests its condition first and evaluates the description in the branch that follows, so `wb.errorText` is current by then. On success the description is evaluated too, but that only reads a member and converts it, so it has no effect on the list or the sheet.

No further test is needed, since these lines are themselves the tests. What they have to pin down is unchanged: mode 0 for discipline 1 and mode 2 for the other five, empty codes with value 0 in slots 1 and 2, a pairs list made up of codes that begin with '2', and two rider lists that are read successfully. I can try the messages by temporarily changing an expected value, such as the mode in one row, and reading the output.

@@ -68,6 +68,7 @@
     void uebungCount_data();
     void uebungCount();
 
+    void mixedMode_data();
     void mixedMode();
     void startnummer();
     void uebungList();
@@ -183,15 +184,28 @@
     QCOMPARE(wb.getUebungCount(), rows);
 }
 
-// Discipline 1 is the one that gives 0; the other five listed here give 2. Neither a rule book nor
-// a competition is needed for the answer.
+// Discipline 1 is the one that gives 0; the other five listed here give 2. One row each, so that a
+// failure names its discipline and the others are still tried.
+void TestWertungsbogen::mixedMode_data()
+{
+    QTest::addColumn<int>("diszi");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("1er Kunst") << 1 << 0;
+    QTest::newRow("2er Kunst") << 2 << 2;
+    QTest::newRow("4er Kunst") << 4 << 2;
+    QTest::newRow("4er Einrad") << 5 << 2;
+    QTest::newRow("6er Kunst") << 6 << 2;
+    QTest::newRow("6er Einrad") << 7 << 2;
+}
+
+// Neither a rule book nor a competition is needed for the answer.
 void TestWertungsbogen::mixedMode()
 {
-    for (int diszi : { 1, 2, 4, 5, 6, 7 }) {
-        Starter_t s = starter(diszi, 7, 1);
-        Wertungsbogen wb(&db, &s, nullptr, nullptr);
-        QCOMPARE(wb.getMixedMode(), diszi == 1 ? 0 : 2);
-    }
+    QFETCH(int, diszi);
+    QFETCH(int, mode);
+    Starter_t s = starter(diszi, 7, 1);
+    Wertungsbogen wb(&db, &s, nullptr, nullptr);
+    QCOMPARE(wb.getMixedMode(), mode);
 }
 
 void TestWertungsbogen::startnummer()
@@ -242,8 +256,12 @@
     QCOMPARE(QString::fromUtf8(list.at(0)->Text), QStringLiteral("Standdrehung vorwärts"));
     QCOMPARE(list.at(0)->Ziffer, 5.5);
     for (int i : { 1, 2 }) {
-        QCOMPARE(list.at(i)->Nr[0], '\0');
-        QCOMPARE(list.at(i)->Ziffer, 0.0);
+        const Uebung_t* empty = list.at(i);
+        // Both checks report the slot and all it holds: a bare value would not tell slot 1 from
+        // slot 2.
+        const QString found = QString::asprintf("slot %d: code '%s', value %g", i, empty->Nr, empty->Ziffer);
+        QVERIFY2(empty->Nr[0] == '\0', qPrintable(found));
+        QVERIFY2(empty->Ziffer == 0.0, qPrintable(found));
     }
     // a code the rule book does not know keeps an empty text and value 0
     QCOMPARE(QByteArray(list.at(3)->Nr), QByteArray("1099z"));
@@ -261,8 +279,15 @@
     // this reference.
     UebungenList& pairs = wb.getDisziUebungen();
     QVERIFY(!pairs.isEmpty());
-    for (int i = 0; i < pairs.count(); ++i)
-        QCOMPARE(pairs.at(i)->Nr[0], '2');
+    // Collected first, so that a failure names every wrong code with its index: one stray exercise
+    // then looks different from a list that was not refilled.
+    QStringList strays;
+    for (int i = 0; i < pairs.count(); ++i) {
+        if (pairs.at(i)->Nr[0] != '2')
+            strays << QString::asprintf("%d: '%s'", i, pairs.at(i)->Nr);
+    }
+    const QString strayText = QStringLiteral("not a pairs exercise: ") + strays.join(QStringLiteral(", "));
+    QVERIFY2(strays.isEmpty(), qPrintable(strayText));
     s.Diszi = 9;
     QVERIFY(wb.getDisziUebungen().isEmpty());
 
@@ -500,7 +525,8 @@
     Wertungsbogen wb(&db, &s, nullptr, nullptr);
 
     QPtrList<SportlerInfo*> list;
-    QVERIFY(wb.getSportlerList(list, true, true));
+    // The sheet's own error text goes into the report; it is read after the call has run.
+    QVERIFY2(wb.getSportlerList(list, true, true), qPrintable(wb.errorText));
     QVERIFY(list.autoDelete());
     // Slots 0 and 2 are empty and skipped; each entry keeps its slot number, so list index and
     // slot differ.
@@ -525,7 +551,7 @@
     setNameFormat(1);
     // The list is refilled and owns its entries, so jm must not be used from here on. With both
     // flags off the birth date shrinks to the year and the surname is no longer in capitals.
-    QVERIFY(wb.getSportlerList(list, false, false));
+    QVERIFY2(wb.getSportlerList(list, false, false), qPrintable(wb.errorText));
     QCOMPARE(list.at(0)->name, QStringLiteral("Müller, Jörg"));
     QCOMPARE(list.at(0)->geburtsdatum, QStringLiteral("1985"));
 }
